The settings pictures test does all its work in one long loop body. The settings dialog, the welcome dialog and the server editor are set up back to back there, and it is hard to see which setup belongs to which picture. Every picture name also has the language suffix glued on by hand, and the tab names depend on matching the tab order by position. Please restructure the test so that each window's pictures can be read and changed on their own. The twelve picture names, their PNG file names and all checks must stay as they are.

The test body is a loop over the two languages, and one iteration does three unrelated jobs. It photographs the tabs of a SettingsDialog, then a WelcomeDialog, then an AddServerDialog that runs modally. Only a blank line separates these jobs, and they share one scope. Someone who wants to change how the server editor is photographed has to work out first that stored, owner, tabs and record have nothing to do with it.

The naming has a similar problem. The loop computes suffix once, and then each of the three keep calls appends it to its own name. keep itself knows nothing about languages, although every picture in this test belongs to one. If a new call forgets the suffix, its Chinese picture replaces its English one in the map, and the only sign is a count that comes out too low. The rule that a picture is identified by what it shows plus its language belongs in keep.

The tab loop has a weakness of its own. tabNames is an array of four strings whose order must match the order of the tabs, and the loop runs to a literal 4. Nothing connects "ntpserver" with tab 1 except its position. SettingsDialog already publishes a Tab enum with kTabTimezone, kTabNTPServer, kTabLanguage and kTabAdjustHands, numbered 0 to 3, so the test can state each pairing explicitly.

I split the loop body into three fixture member functions: keepSettingsTabs, keepWelcome and keepServerEditor, each taking the language. The map becomes the fixture member pictures_, next to zone_, because all three functions write to it and the comparison at the end reads it. GoogleTest builds a new fixture object for each test, so the map still starts empty. What remains of the test is the loop over the languages with three calls, followed by the comparisons.

I consider turning this into a parameterised test with one instance per language, which the loop seems to invite. That would be wrong here. The comparison has to see the pictures of both languages together, because a dialog that ignores its language setting shows up only when its English picture is compared with its Chinese one. Separate instances would each have their own map and would lose that check. So there stays one test that collects everything before it compares.

keep takes the view name and the language as separate parameters and builds name from them in its first statement. The rest of its body goes on using name for the map key and for the PNG file, so neither of those needs attention. I leave keep a free function that receives the map. Making it a member would only reindent its whole body to save one argument, and that would hide the real change among moved lines.

Two examples confirm that the names do not move. For the second tab in Chinese, the present code joins "settings_", tabNames[1] and suffix, which gives "settings_ntpserver_zh". With the new code the table entry for kTabNTPServer holds "settings_ntpserver", and keep appends "_zh", so the key is the same. For the welcome dialog in English, "welcome" + suffix gives "welcome_en" today, and keep builds "welcome_en" from "welcome" and Language::English. When VELUNOR_SCREENSHOT_DIR is set, the file names follow the same strings, so a folder of earlier screenshots can still be compared by name.

One thing does change: the lifetime of the windows. Today the SettingsDialog and its owner are still alive, with the dialog shown, while the welcome dialog and the editor are photographed, because they all share the iteration's scope. With separate functions, each window is destroyed before the next one is created. I think this is safe. grab() renders the widget itself rather than the screen, so overlapping windows play no part in the image. The welcome dialog gets a null parent and its own record, and the editor is constructed without a parent, so neither depends on the settings dialog.

The modal part needs a closer look. The lambda given to answerNextModal captures by reference, and inside a member function [&] also captures this, so it can reach pictures_ and the language parameter. Both outlive the call, because ask() blocks until the editor closes, and the lambda ends the run by clicking Cancel. The answer is still registered before ask() is called. With the settings dialog already gone, the editor is also the only window of this test at that moment, so activeModalWidget() has nothing else of ours to find.

The checks carry over without being loosened. The size is still asserted to be 12, which is two languages times four tabs plus two dialogs. Every picture must still be non-null, and all 66 pairs must still differ. Only the name of the map changes, from pictures to pictures_. The order of the work is also the same: English first, and within each language the tabs, then the welcome dialog, then the editor.

No new test case is needed, because this test already pins down what could go wrong. If a table entry repeated a name, or keep gave both languages the same suffix, the map would hold fewer than 12 entries and the size assertion would fail. If an entry repeated a tab under a different name, two pictures would probably be identical and the pairwise comparison would name both. The table uses std::pair, so I include <utility> directly instead of relying on <map> to bring it in.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <utility>
 
 namespace velunor {
 namespace {
@@ -21,10 +22,12 @@
 using test::answerNextModal;
 using test::click;
 
-// Files the picture under its name, and a second picture with the same name would replace the
-// first. Names must therefore be unique, or the count at the end of the test comes out too low.
-void keep(std::map<std::string, QImage>& pictures, const std::string& name, QWidget& window)
+// Files the picture under the view's name and the language's suffix, and a second picture of the
+// same view and language would replace the first. View names must therefore be unique, or the
+// count at the end of the test comes out too low.
+void keep(std::map<std::string, QImage>& pictures, const std::string& view, Language language, QWidget& window)
 {
+    const std::string name = view + (language == Language::Chinese ? "_zh" : "_en");
     // Let pending layout and paint work (a clock sizing itself to its dial) finish first.
     QCoreApplication::processEvents();
     pictures[name] = window.grab().toImage();
@@ -39,16 +42,11 @@
 class SettingsPicturesTest : public test::TempProfileTest {
 protected:
     test::FixedZone zone_{480, "China Standard Time"};
-};
+    std::map<std::string, QImage> pictures_;
 
-// Each language adds four tabs, the welcome dialog and the server editor, so two languages make 12
-// pictures.
-TEST_F(SettingsPicturesTest, EveryTabAndDialogLooksDifferentInEachLanguage)
-{
-    std::map<std::string, QImage> pictures;
-    const char* tabNames[] = {"timezone", "ntpserver", "language", "adjusthands"};
-    for (const Language language : {Language::English, Language::Chinese}) {
-        const std::string suffix = language == Language::Chinese ? "_zh" : "_en";
+    // The settings dialog, one picture for each of its four tabs.
+    void keepSettingsTabs(Language language)
+    {
         AppSettings stored;
         stored.language = language;
         stored.defaultServers = false;
@@ -64,17 +62,31 @@
         SettingsDialog dialog(stored, &owner, zone_);
         dialog.show();
         auto* tabs = dialog.findChild<SkinnedTabBar*>("tabCtrl");
-        for (int tab = 0; tab < 4; ++tab) {
+        const std::pair<SettingsDialog::Tab, const char*> views[] = {
+            {SettingsDialog::kTabTimezone, "settings_timezone"},
+            {SettingsDialog::kTabNTPServer, "settings_ntpserver"},
+            {SettingsDialog::kTabLanguage, "settings_language"},
+            {SettingsDialog::kTabAdjustHands, "settings_adjusthands"},
+        };
+        for (const auto& [tab, view] : views) {
             click(tabs, tabs->tabRect(tab).center());
-            keep(pictures, std::string("settings_") + tabNames[tab] + suffix, dialog);
+            keep(pictures_, view, language, dialog);
         }
+    }
 
+    // The welcome dialog as it opens on a record that holds only the language.
+    void keepWelcome(Language language)
+    {
         AppSettings record;
         record.language = language;
         WelcomeDialog welcome(&record, nullptr, zone_);
         welcome.show();
-        keep(pictures, "welcome" + suffix, welcome);
+        keep(pictures_, "welcome", language, welcome);
+    }
 
+    // The server editor after OK was clicked on a name that the server list cannot store.
+    void keepServerEditor(Language language)
+    {
         AddServerDialog editor(AddServerDialog::Mode::Edit, language);
         // The answer must be set up before ask(), which blocks until the editor closes. The text
         // "a;b" contains the list separator; the picture is taken after OK was clicked on it, and
@@ -82,18 +94,29 @@
         answerNextModal([&](QWidget* modal) {
             modal->findChild<QLineEdit*>("nameEdit")->setText("a;b");
             click(modal->findChild<QPushButton*>("okButton"));
-            keep(pictures, "server_editor" + suffix, *modal);
+            keep(pictures_, "server_editor", language, *modal);
             click(modal->findChild<QPushButton*>("cancelButton"));
         });
         editor.ask({"time.example", true});
     }
+};
+
+// Each language adds four tabs, the welcome dialog and the server editor, so two languages make 12
+// pictures.
+TEST_F(SettingsPicturesTest, EveryTabAndDialogLooksDifferentInEachLanguage)
+{
+    for (const Language language : {Language::English, Language::Chinese}) {
+        keepSettingsTabs(language);
+        keepWelcome(language);
+        keepServerEditor(language);
+    }
     // A missing picture stops the test here, before the comparison could pass on too few.
-    ASSERT_EQ(pictures.size(), 12u);
-    for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+    ASSERT_EQ(pictures_.size(), 12u);
+    for (auto a = pictures_.begin(); a != pictures_.end(); ++a) {
         EXPECT_FALSE(a->second.isNull()) << a->first;
         // Starting after a compares each pair once and no picture with itself: 12 pictures give 66
         // pairs.
-        for (auto b = std::next(a); b != pictures.end(); ++b)
+        for (auto b = std::next(a); b != pictures_.end(); ++b)
             EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
     }
 }
